When the input ends inside a record or inside an offset, the output is still finished as a complete IPS patch, and the report says that the input was cut short. If closing the output then fails, that failure is dropped: nothing tells the user that the patch may not be stored, and a possibly damaged file stays behind. A failed close should be treated there as it is after an input that ends properly: the report ends with the "cannot write output" line instead, and the output is emptied where it can be. Other outcomes, texts and exit statuses stay as they are.

Some file systems report a failed write only when the file is closed, and `to_output` already allows for that. It closes `ofd`, and on an error it says "cannot write output" and calls `take_back` through a duplicate descriptor. The weakness is the condition on that branch: it is taken only when `status == exit_ok`. The duplicate is made under the same condition.

`exit_ok` is not the right question to ask at that point. `run` returns it only for the ending `ended`, yet `cut` and `cut_offset` also go through `ips_finish`, so for them too the output gets its end marker and is meant to stay as a complete patch. Their status is `exit_fail` because the input is bad, not because the output is. The close check reads that status as "the output has already been dealt with", and the result of `close_file` is thrown away.

Take an input whose chunk 0 announces four payload bytes and holds only two, and suppose `close_file` on a regular output fails with `ENOSPC`. At present `run` says "input ends inside chunk 0" and returns `exit_fail`, `spare` is -1, and the failed close is ignored. The user reads that only the input is short, while the output may lack bytes that the program believes it wrote. With the new code the report ends with "cannot write output", the output's name and the system's text for `ENOSPC`, and the file is emptied through the duplicate. The status is 1 both times.

The same failure after a complete input already works, and it has to keep working. There the ending is `ended`, the close fails, the write failure is said and the output is emptied. The new code gives the same line and the same emptied file. The only difference in the text would be for an errno of 0, where `reason` adds nothing while `strerror` adds a phrase, and a failed close should not leave errno at 0.

The smallest idea is to widen the condition in `to_output` so that it also covers the cut endings. That does not work well, because `to_output` sees only an `int` status, which is the same for a cut input, a clash and a failed write. Also, `run` has already said the cut line by then, so a second failure line would follow it. The comment beside the "truncate ignored" notice says that the report ends in one line or the other, and I want to keep to that.

So the close has to happen before the last line is chosen, and the place that chooses it is the `switch` in `run`. I move the closing into `run`, between `guard_output(-1)` and the `switch`. If the close fails after an ending that leaves a patch, `how` becomes `write_failed`, and the existing case prints the line. No ending has to be carried back to `to_output`, and the `trailer` reference parameter goes away, since the notice can be given in the `ended` case itself.

Letting the write failure replace the cut message follows what `run` does already. When `ips_finish` fails after a cut input, `how` turns from `cut` into `write_failed`, and only the write failure is said. A failure found a moment later, at the close, deserves the same order. The user loses the remark about the input for that run, but the remark comes back as soon as the output can be written.

The question "does this ending leave a complete patch" is now asked in three places: before `ips_finish`, when deciding whether to take the output back, and when closing. Today the first two spell out complementary lists of endings. I put the question into one small function, `leaves_patch`, which answers yes for `ended`, `cut` and `cut_offset`. The remaining endings, `clash`, `read_failed` and `write_failed`, are exactly the ones for which `take_back` runs now, so that behaviour is unchanged.

The closing itself goes into `close_patch`. It duplicates the descriptor of a regular file, closes the output, and on failure stores errno before `take_back` can overwrite it. It then closes the duplicate. For an output that is not a regular file there is no duplicate, so `take_back` receives -1, as it does today, and probably answers that what was written cannot be taken back. After an ending that leaves no patch, `run` simply closes `ofd` and ignores the result, because the first failure is already the one to report.

Ownership of `ofd` needs care, since closing it twice could close some other file. `run` now always closes it, and `to_output` returns directly with the result of `run`. The refusals, such as an output that is the input or that is not an IPS patch, fall through to a plain `close_file(ofd)` and return their status. Nothing is written on those paths, so a failed close has nothing to add. `guard_output(-1)` still comes before the close, so the guard never refers to a closed descriptor.

The notice for bytes after the end marker keeps its condition. `trailer` is set only when `how` is `ended`, and if the close then fails, the `switch` goes to `write_failed` and the notice is not given, which matches the present result. Both callers of `convert` use only its returned status, and a cut input gives `exit_fail` with or without a failed close, so they need no change.

A test should pin down the failed close, which ordinary files rarely produce, so it probably needs a substitute `close_file` that fails for the output. With it, an input cut inside a record and one cut inside an offset should each give a single "cannot write output" line, status 1 and an empty file. The same inputs with a working close should still give their present messages and a finished patch. A complete input with trailing bytes should be tried both ways, to show that the notice appears only when the close succeeds.

@@ -49,6 +49,30 @@
 	read_failed,  // the input cannot be read
 	write_failed, // the output cannot be written
 };
+
+// Whether an ending leaves a complete patch in the output: what an input
+// cut short gave is ended as any other patch is, and kept. After the other
+// endings the output is taken back.
+static bool leaves_patch(ending how)
+{
+	return how == ended || how == cut || how == cut_offset;
+}
+
+// Closes the output that holds a complete patch. Some file systems say only
+// then that a write failed; the copy keeps the file at hand, to empty it.
+// False on such a failure: err is its errno, undone what its line adds.
+static bool close_patch(int ofd, const char *out_name, int &err, const char *&undone)
+{
+	int spare = kind_of(ofd) == kind_regular ? duplicate(ofd) : -1;
+	bool closed = close_file(ofd) == 0;
+	if (!closed) {
+		err = errno;
+		undone = take_back(spare, out_name);
+	}
+	if (spare >= 0)
+		close_file(spare);
+	return closed;
+}
 
 // Reads, moves, writes and lists records until one ends the conversion;
 // chunkno is then the number of the record that ended it.
@@ -79,10 +103,10 @@
 	}
 }
 
-// The conversion proper, from the heading to the end marker; src has given
-// its magic. trailer: whether the input holds bytes after its end marker.
-static int run(reader &src, const char *in_name, int ofd, const char *out_name, writer &rep, size_t cap,
-               bool &trailer)
+// The conversion proper, from the heading to the report's last line; src has
+// given its magic. Closes ofd before that line is chosen, as a write may
+// turn out only then to have failed.
+static int run(reader &src, const char *in_name, int ofd, const char *out_name, writer &rep, size_t cap)
 {
 	writer dst = make_writer(ofd, obuf, cap);
 	report_heading(rep);
@@ -92,16 +116,28 @@
 	ips_start(dst, magic_last);
 	uint64_t chunkno = 0;
 	ending how = convert_records(src, dst, rep, chunkno);
-	trailer = how == ended && more(src);
+	bool trailer = how == ended && more(src); // bytes after the end marker
 	if (src.failed)
 		how = read_failed;
-	if ((how == ended || how == cut || how == cut_offset) && !ips_finish(dst, magic_last))
+	if (leaves_patch(how) && !ips_finish(dst, magic_last))
 		how = write_failed;
-	const char *undone = how == clash || how == read_failed || how == write_failed ? take_back(ofd, out_name) : "";
+	const char *undone = leaves_patch(how) ? "" : take_back(ofd, out_name);
 	guard_output(-1);
+
+	// A patch that cannot be stored is the failure to tell, even where the
+	// input was cut short too.
+	int err = dst.err;
+	if (!leaves_patch(how))
+		close_file(ofd);
+	else if (!close_patch(ofd, out_name, err, undone))
+		how = write_failed;
 
 	switch (how) {
 	case ended:
+		// The notice is said only of a patch that is whole: a failure's
+		// line takes its place, as the report ends in one or the other.
+		if (trailer)
+			give_literal(rep, "truncate ignored");
 		return exit_ok;
 	case cut:
 		return say(rep, exit_fail, "input ends inside chunk %" PRIu64, chunkno);
@@ -114,7 +150,7 @@
 	case read_failed:
 		return say(rep, exit_fail, "cannot read input %s%s%s", in_name, reason(src.err), undone);
 	case write_failed:
-		return say(rep, exit_fail, "cannot write output %s%s%s", out_name, reason(dst.err), undone);
+		return say(rep, exit_fail, "cannot write output %s%s%s", out_name, reason(err), undone);
 	}
 	return exit_fail;
 }
@@ -174,7 +210,6 @@
 		return say(rep, exit_fail, "cannot create output %s: %s", out_name, strerror(errno));
 	file_kind kind = kind_of(ofd);
 	int status, may;
-	bool trailer = false;
 	if (same_file(src.fd, ofd))
 		// Were the output the input, the patch would be gone before it is read.
 		status = say(rep, exit_fail, "input and output are the same file: %s", out_name);
@@ -191,22 +226,10 @@
 	else if (kind == kind_regular && !empty_file(ofd))
 		status = say(rep, exit_fail, "cannot create output %s: %s", out_name, strerror(errno));
 	else
-		status = run(src, in_name, ofd, out_name, rep, cap, trailer);
-
-	// Some file systems say only when the file is closed that a write
-	// failed. The copy keeps the file at hand, to empty it then.
-	int spare = status == exit_ok && kind == kind_regular ? duplicate(ofd) : -1;
-	if (close_file(ofd) != 0 && status == exit_ok) {
-		int err = errno;
-		status = say(rep, exit_fail, "cannot write output %s: %s%s", out_name, strerror(err),
-		             take_back(spare, out_name));
-	}
-	if (spare >= 0)
-		close_file(spare);
-	// The notice is said only of a patch that is whole: a failure's line
-	// takes its place, as the report ends in one or the other.
-	if (status == exit_ok && trailer)
-		give_literal(rep, "truncate ignored");
+		return run(src, in_name, ofd, out_name, rep, cap); // which closes ofd
+
+	// Refused: nothing was written, so closing has no failure to tell.
+	close_file(ofd);
 	return status;
 }
 
